The text form of `cache show` builds a full `ProteusData`, with all its parameter tables, before it prints anything, even when neither cache has a ROM to name. The cache report, which `cache build` prints too, also gathers a handle to every parameter range just to count them, and it works out the same kind words again for every ROM.

Spare the report this wasted work, so that looking at two small files stays cheap. The text lines, the JSON keys, the order of the kinds and all the counts must stay exactly as they are today.

The largest piece of avoidable work is in `Show`. After the JSON branch has returned, it declares `const ProteusData names;` and hands it to both `WriteSummaryText` calls. The report wants one thing from that object, which is `RomName`. The constructor, however, prepares a parameter table per catalogue group, the dependency sets and the value-name tables. None of that reaches the output of this command.

The object is also built whether or not a name is needed. `WriteSummaryText` uses `names` only in the row loop, and there only for an id other than 0, because id 0 is shown as "User" without a lookup. A configuration with no cache yet, or a user cache that holds just the user bank, therefore pays for the whole catalogue and never reads it.

Take the text form with both files missing. Today the command constructs a `ProteusData`, prints the configuration line, and then prints two header lines ending in "(none)". What I want is the same three lines with no `ProteusData` constructed at all. If the configuration cache does list ROMs, one object is still needed, and it should be built when the first of them is named.

I considered scanning both summaries in `Show` for a nonzero id and constructing the object only if one is found. That would repeat in `Show` the rule for which rows need a name, and the two copies could drift apart. A small `RomNameSource` that builds its data on the first `RomName` call leaves the rule where it already is, in the row loop.

`RomNameSource` has two ways to start. Default-constructed, it holds an empty `std::optional<ProteusData>` and fills it on the first request. Constructed from an existing `ProteusData`, it just points at that object. `Build` needs the second form, because it passes `connection.Module()` so that the names come from the connected module, and that must not turn into a second catalogue. The module outlives the source there, since `connection` is declared further out in the same function.

`ProteusData` deletes its copy operations, which suits this arrangement. `emplace` constructs the object in place, and the source itself becomes non-copyable, so its pointer to its own member cannot dangle through a copy. `WriteSummaryText` has to take the source by non-const reference, because a lookup may build the data. `Show` passes the same source to both calls, so a second cache with ROMs reuses what the first one built.

The second cost is the parameter count in `Summarise`. It calls `GetChildElements` to fill a vector with an `XMLElement` per child of the parameters element, then takes `elements.size()` and drops the vector. Each of those elements is a handle that shares ownership of the document's storage. The list grows with the number of ranges in the cache, and nothing ever looks at its entries.

Walking the children with `GetFirstChild` and `GetNextSibling` gives the same number while holding just the handle of the current position. `GetChildElements` is documented to skip text, comments and the rest, so the walk has to test `GetNodeType() == kXMLElementNode` before it counts. For a parameters element with two child elements and a comment between them, the present code reports 2 from a vector of two handles. The walk passes three nodes and also reports 2.

There is a trade-off here. The document keeps white space, so a file with line breaks between the ranges makes the walk create a short-lived handle for each text node as well. `XMLDocument` indents nothing on saving, so a cache the program wrote probably has few such nodes. What the walk certainly removes is the growing list and its reallocations, and I do not claim more than that without measuring.

The absent element needs no special case. Every `XMLNode` operation is safe on an empty node, so `GetFirstChild` on an empty `parameters` returns an empty node, the loop does not run, and the count stays at 0 as it does now. The `elements.clear()` call and its comment can go too, since the SIMM elements no longer share a vector with the parameters.

The third cost is smaller and sits in the row loops. For every SIMM, `WriteSummaryJson` asks `ObjectKindPlural` for each of the six kinds and lowercases the result letter by letter. With three SIMMs that means 18 words made and lowered, although there are only six distinct ones. I keep both spellings in one list, `AllKindWords`, made at the first row that needs it and ordered by `kKinds`. The output order therefore still has a single definition.

The text loop has the same repetition, and it also calls `CountOf` twice for every kind that is not zero. For a SIMM with 512 presets, 3 riffs and nothing else, the row reads " 512 Presets, 3 Riffs" and takes eight `CountOf` calls. With the count held in a local variable it takes six and reads the same. A static list assumes that the word for a kind does not change while the process runs. That is probably true of a function whose only argument is the kind, but `ObjectKindPlural` is worth a glance to confirm it.

I could write the lowercase keys out as constants and skip the lowering entirely. That would leave a second copy of words that belong to `ObjectKindPlural`, and a change there would then reach the text but not the JSON. Deriving the keys once costs almost nothing and keeps the two forms tied together. The ASCII-only lowering rule moves over unchanged, so the keys do too.

A test should pin the output rather than the speed. Useful cases are both caches missing, a user cache holding only id 0, and a configuration cache with a known ROM and an unknown one, which must still print "unknown". In JSON, I would check that all six keys appear in order with their zero counts, and that a comment inside the parameters element does not raise `parameters`. The text report of `cache build` should also still name its ROMs from the connected module.

@@ -1,7 +1,9 @@
 // cache: the configuration cache (ROM names and parameter ranges) and the user cache (the user
 // bank's names) of the configuration.
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -72,11 +74,15 @@
             summary.simms.push_back(ReadSimmCounts(simm, true));
         }
     }
-    // Emptied so that no SIMM element left from the query above is counted as a parameter.
-    elements.clear();
+    // Counted while walking, without a list that would hold a handle to every parameter range only
+    // to give its size. The document keeps text and comments between the elements; they do not
+    // count. An absent element has no first child, so the count then stays 0.
     const XMLElement parameters = FindChildElement(root, kParametersElement);
-    if (!parameters.IsEmpty() && parameters.GetChildElements(elements)) {
-        summary.parameters = elements.size();
+    for (XMLNode child = parameters.GetFirstChild(); !child.IsEmpty();
+         child = child.GetNextSibling()) {
+        if (child.GetNodeType() == kXMLElementNode) {
+            ++summary.parameters;
+        }
     }
     return summary;
 }
@@ -86,10 +92,59 @@
 constexpr int kKinds[] = {kObjectPreset, kObjectInstrument, kObjectArp,
                           kObjectSetup,  kObjectDemo,       kObjectRiff};
 
+// One kind with its plural word as the text lines show it, and the same word in lower case, which
+// is its key in the JSON ROM objects.
+struct KindWords {
+    int kind = 0;
+    std::string plural;
+    std::string key;
+};
+
+// The words of every kind in the order of kKinds, made once for all rows of all summaries.
+const std::vector<KindWords>& AllKindWords() {
+    static const std::vector<KindWords> list = [] {
+        std::vector<KindWords> made;
+        for (const int kind : kKinds) {
+            KindWords words;
+            words.kind = kind;
+            words.plural = ObjectKindPlural(kind);
+            words.key = words.plural;
+            // Lowercases ASCII letters only, by shifting 'A'..'Z' down to 'a'..'z'.
+            for (char& c : words.key) {
+                c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+            }
+            made.push_back(std::move(words));
+        }
+        return made;
+    }();
+    return list;
+}
+
+// Where a text summary gets its ROM names. A ProteusData brings every parameter table with it, so
+// without a given one it is built only when the first name is asked for, and then kept.
+class RomNameSource {
+public:
+    RomNameSource() = default;
+    // Names from data that is there already; it must outlive this object.
+    explicit RomNameSource(const ProteusData& data) : data_(&data) {}
+
+    // Empty for an unknown id, as ProteusData::RomName gives it.
+    std::string RomName(std::int32_t romId) {
+        if (data_ == nullptr) {
+            data_ = &own_.emplace();
+        }
+        return data_->RomName(romId);
+    }
+
+private:
+    std::optional<ProteusData> own_;
+    const ProteusData* data_ = nullptr;
+};
+
 // Writes a header line with the path and size, then one line per SIMM. Kinds with a zero count are
 // left out of the line. The first kind is preceded by a space and the others by ", ".
 // withParameters adds the parameter-range count.
-void WriteSummaryText(std::ostream& out, const ProteusData& names, const char* title,
+void WriteSummaryText(std::ostream& out, RomNameSource& names, const char* title,
                       const CacheSummary& summary, bool withParameters) {
     out << title << ": " << summary.path.string();
     if (!summary.exists) {
@@ -102,15 +157,16 @@
         return;
     }
     for (const SimmEntry& simm : summary.simms) {
-        // Id 0 is shown as the user bank named "User". Any other id is looked up as a ROM name,
-        // and an empty lookup prints "unknown".
+        // Id 0 is shown as the user bank named "User", without asking names. Any other id is
+        // looked up as a ROM name, and an empty lookup prints "unknown".
         const std::string name = simm.id == 0 ? "User" : names.RomName(simm.id);
         out << Format("  %s %d (%s):", simm.id == 0 ? "bank" : "ROM", simm.id,
                       name.empty() ? "unknown" : name);
         bool first = true;
-        for (const int kind : kKinds) {
-            if (simm.CountOf(kind) > 0) {
-                out << (first ? " " : ", ") << simm.CountOf(kind) << ' ' << ObjectKindPlural(kind);
+        for (const KindWords& words : AllKindWords()) {
+            const std::int32_t count = simm.CountOf(words.kind);
+            if (count > 0) {
+                out << (first ? " " : ", ") << count << ' ' << words.plural;
                 first = false;
             }
         }
@@ -132,14 +188,8 @@
         json.Key("roms").BeginArray();
         for (const SimmEntry& simm : summary.simms) {
             json.BeginObject().Field("id", simm.id);
-            for (const int kind : kKinds) {
-                std::string word = ObjectKindPlural(kind);
-                // Lowercases ASCII letters only, by shifting 'A'..'Z' down to 'a'..'z', so the
-                // JSON keys are the lowercase plural words.
-                for (char& c : word) {
-                    c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-                }
-                json.Field(word, simm.CountOf(kind));
+            for (const KindWords& words : AllKindWords()) {
+                json.Field(words.key, simm.CountOf(words.kind));
             }
             json.EndObject();
         }
@@ -163,8 +213,9 @@
         context.out << '\n';
         return kCliOk;
     }
-    // Show opens no module connection, so ROM names come from a ProteusData built here.
-    const ProteusData names;
+    // Show opens no module connection, so ROM names come from a ProteusData of its own. Both
+    // summaries share it, and it is built only when one of them has a ROM to name.
+    RomNameSource names;
     context.out << "Configuration: " << GetConfigurations().ModuleConfigurationName() << '\n';
     WriteSummaryText(context.out, names, "Configuration cache", configuration, true);
     WriteSummaryText(context.out, names, "User cache", user, false);
@@ -229,10 +280,10 @@
         json.EndObject();
         context.out << '\n';
     } else {
-        // The connected module is passed where a ProteusData is taken, so ROM names come from the
-        // module.
-        WriteSummaryText(context.out, connection.Module(), "Configuration cache", Summarise(path),
-                         true);
+        // The connected module is given as the ProteusData, so ROM names come from the module and
+        // no second one is built.
+        RomNameSource names(connection.Module());
+        WriteSummaryText(context.out, names, "Configuration cache", Summarise(path), true);
         context.out << "Requests sent again: " << retries << '\n';
     }
     return kCliOk;
